Ctrl+C on one of our message boxes should copy the message on every desktop. Today the box has no handling of its own for the copy key, so the outcome is whatever Qt does by default, which differs between platforms. A user who wants to pass on the wording of an error then has to retype it.

Please have the platform's usual copy shortcut put the box's caption, if it has one, the message and the button captions on the clipboard as readable plain text, without markup or shortcut markers. The box must stay open and unanswered.

`ServiceBox` derives from `QMessageBox` and overrides its key handling. One branch ends in `QDialog::reject()` and returns, and every key that gets past it goes to `QMessageBox::keyPressEvent`. Nothing in this handler recognises the copy shortcut, so what Ctrl+C does is left to Qt. As far as I know, Qt gives a message box its own copy behaviour on Windows only. On the other desktops the key press probably has no effect.

That matters because these boxes carry the program's warnings and errors, and their exact wording is what a user needs when asking for help. The message service builds every message box of the program, so handling the shortcut in `ServiceBox` should cover the interactive boxes without any caller having to change. The signatures and the result type also stay as they are.

I considered making the message text selectable with the mouse instead. That would let a user copy part of the text, but it leaves out the caption and the buttons. A label that has taken the focus by a click may also swallow the copy key even when nothing is selected. Handling the key on the box is simpler: a focused push button ignores keys it does not use, so the key press should travel up to the box. I test with `e->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so that the platform's own binding applies, for example Command+C on macOS.

The clipboard text comes from a new member, `alsText()`, which reads `windowTitle()`, `text()` and `buttons()` from the box itself. It therefore uses the captions that are on the buttons at that moment, including translated ones, and needs no second copy of the request. The parts are joined by a blank line. An empty title is left out, because a message may have no caption and macOS does not show titles on message boxes. `buttons()` does not promise the visual order, so the comment makes no claim about order.

Two kinds of text would look wrong if they were copied raw. A message may contain HTML, which the box renders when it detects it, so `lesbarerText` applies the same test, `Qt::mightBeRichText`, and converts only such texts through `QTextDocumentFragment`. Plain messages, with their line breaks, pass through unchanged. Button captions contain `&` as a shortcut marker, and `ohneKuerzel` drops it. Simply deleting each `&` would also destroy the doubled form that stands for a literal ampersand, so the loop skips the marker and keeps the character after it.

Take a box titled "Warnung" with the text "<b>Datei</b> fehlt" and one button captioned "&OK". At present, Ctrl+C goes straight to `QMessageBox::keyPressEvent`, and the clipboard probably keeps its former content outside Windows. With the new branch the clipboard holds "Warnung", a blank line, "Datei fehlt", a blank line and "OK". For the captions alone, "&Ja" becomes "Ja", "Suchen && Ersetzen" becomes "Suchen & Ersetzen", and a lone `&` at the end is dropped.

The copy branch must not answer the message. It accepts the event and returns without touching `closedByWindow` and without calling `reject()`, so the user can still choose a button afterwards and the caller gets that button's result. It comes after the existing branch, so the key handled there behaves as before, and other keys still reach `QMessageBox::keyPressEvent`. On Windows the new branch takes precedence over Qt's own copy, so the layout of the copied text there probably changes slightly. I accept that, because the result is then the same everywhere.

A test should open the real box, since a scripted answerer never creates one. It can send the copy key from a timer, compare the clipboard with the expected text, check that the box is still visible, and then press a button and check the returned `ModalResult`. Useful cases are a plain message with a line break, a message with markup, a caption with a doubled ampersand and a box without a title. With several buttons, the test should look for each caption rather than pin down their order.

@@ -4,12 +4,17 @@
 #include "platform/dialogs_widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <utility>
@@ -29,6 +34,28 @@
     case MsgKind::Custom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message as it reads on the box: a rich text, recognised as the box
+// itself recognises it, without its markup.
+QString lesbarerText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption without the "&" that marks its shortcut; "&&" stands
+// for the character itself.
+QString ohneKuerzel(const QString& beschriftung)
+{
+    QString rein;
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        if (beschriftung.at(i) == QLatin1Char('&') && ++i >= beschriftung.size())
+            break;
+        rein += beschriftung.at(i);
+    }
+    return rein;
 }
 
 struct ButtonSpec {
@@ -58,6 +85,21 @@
     using QMessageBox::QMessageBox;
     bool closedByWindow = false;
 
+    // What the copy shortcut puts on the clipboard: the caption (if any),
+    // the message and the captions of the buttons.
+    QString alsText() const
+    {
+        QStringList tasten;
+        const auto knoepfe = buttons();
+        for (const QAbstractButton* b : knoepfe)
+            tasten << ohneKuerzel(b->text());
+        QStringList teile;
+        if (!windowTitle().isEmpty())
+            teile << windowTitle();
+        teile << lesbarerText(text()) << tasten.join(QStringLiteral("   "));
+        return teile.join(QStringLiteral("\n\n"));
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -69,6 +111,12 @@
         if (e->key() == Qt::Key_Escape) {
             closedByWindow = true;
             QDialog::reject();
+            return;
+        }
+        // Copying leaves the box open and unanswered.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(alsText());
+            e->accept();
             return;
         }
         QMessageBox::keyPressEvent(e);
